The keyboard test for the search window says that Enter in an emptied page box shows the first page, but it never leaves the first page before trying it. A window that merely reloaded whichever page it was on would pass just as well. Please make the test start from another page, reached by typing its number into the box, and confirm from the rows in the grid and the window's page index that the right page is shown both times. The existing checks on requests, box text and message boxes should stay.

The test pageBoxAndResultFromTheKeyboard promises that Enter in the emptied page box shows the first page again. To prove it, the test gives the box the focus, empties it with Ctrl+A and Backspace, and presses Enter. It then waits for a second request for page 0 and for the box to read 1. At that point the window has only run the search from observacao, which asked for page 0, so the page on show is already the first one.

That makes the check blind to the mistake it is meant to catch. Suppose edtPagina treated an empty text as "reload the current page". Under the present lines the current page index is 0, so the window requests /pedidos?size=10&page=0, the count reaches 2, the box reads 1 and the test passes. The correct behaviour produces exactly the same observations, so nothing in the test separates the two.

The remedy is to be on a different page before emptying the box. I type 2 into the box and press Enter, which should show the page with index 1, because the box counts from 1 while Pagina counts from 0. Then I empty the box and press Enter again. With the wrong behaviour imagined above, this second Enter would request page=1 instead, the count for page 0 would stay at 1, and the existing QTRY_COMPARE would time out. With the right behaviour the count reaches 2 as before.

I considered calling LoadPage(1) on the window, which is public and would also leave the first page. However, this test is about using the window from the keyboard, and a number typed into the box is how a user gets to another page there. Typing it also exercises the conversion from the 1-based number in the box to the 0-based index. The test relies on Enter loading the typed number minus one, which is what the comment about the box being 1-based implies.

The box text cannot prove that the second page arrived, because it already reads 2 from the typing. The rows can. Page numbers its ids from number * 10 + 1 and derives the day from id % 28 + 1, so page 0 starts with id 1 and 02/01/2024, while page 1 starts with id 11 and 12/01/2024. I therefore wait for the date in the first row, column 1, and then compare Pagina with 1. The comment in Page should mention both dates, since the test now depends on them being different.

The same evidence belongs at the end of the return trip. The present lines stop at the request count and the box text, and neither says which rows the grid holds. A recorded request only means that the server has received it, so the message box check could probably run before the answer has been handled. Waiting for 02/01/2024 in the first row, after the grid has shown 12/01/2024, means that page 0 really has been displayed. Pagina must then be 0, and only after that does the test assert that FBoxes is empty.

Emptying and retyping now happens twice, so I put the keystrokes into a small static helper beside RequestsOf. It takes the new text and leaves the Enter to the caller, which lets the test compare the box text before submitting it. An empty string passed to keyClicks types nothing, so the same helper serves the emptied box, and the existing comparison with an empty QString stays where it is. The test's own comment also has to say that it goes to the second page first.

The server has to answer page=1 with Page(1) for this to work. The setup probably scripts that target already, along with the other pages, but it still has to be checked. The later part of the test should not be affected, because the window is back on the first page with ten rows before lblNenhumRegistro is examined, and the count of two requests for page 0 still has the same two causes that its comment gives.

@@ -45,8 +45,8 @@
     // Page n holds ids n*10+1 through n*10+10. For example, page 0 holds ids 1 to 10, and every
     // row names client 1.
     QStringList rows;
-    // The day is id % 28 + 1, padded to two digits. Id 1 gives day 02, which is why the first row
-    // shows 02/01/2024.
+    // The day is id % 28 + 1, padded to two digits. Id 1 gives day 02 and id 11 gives day 12, so the
+    // first row shows 02/01/2024 on page 0 and 12/01/2024 on page 1, which tells the two apart.
     for (int id = number * 10 + 1; id <= number * 10 + 10; ++id)
         rows << QStringLiteral("{\"id\":%1,\"data\":\"2024-01-%2\",\"cliente\":1}")
                     .arg(id)
@@ -77,6 +77,15 @@
         for (const TRecordedRequest &request : FServer.Requests())
             count += request.Target == target;
         return count;
+    }
+
+    // Replaces the text of the page box from the keyboard; an empty number leaves the box empty.
+    // The Enter that asks for the page is left to the caller.
+    static void RetypePage(QLineEdit *box, const QString &number)
+    {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, number);
     }
 
 private slots:
@@ -135,8 +144,9 @@
         SaveToGallery(*FWindow, QStringLiteral("display_TfrmPesquisaPadrao-unknown-code"));
     }
 
-    // The grid shows dates and names; Enter in the emptied page box shows the first page again, without
-    // a box; a search that finds nothing says so beside the page label.
+    // The grid shows dates and names; a number typed into the page box shows that page, and Enter in
+    // the emptied page box goes from there back to the first page, without a message box; a search
+    // that finds nothing says so beside the page label.
     void pageBoxAndResultFromTheKeyboard()
     {
         auto *observacao = FWindow->findChild<QLineEdit *>(QStringLiteral("observacao"));
@@ -153,8 +163,17 @@
         auto *box = FWindow->findChild<QLineEdit *>(QStringLiteral("edtPagina"));
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Backspace);
+        // The second page comes first: from the first page, going back to it would look the same as
+        // loading the current page again.
+        RetypePage(box, QStringLiteral("2"));
+        QCOMPARE(box->text(), QStringLiteral("2"));
+        QTest::keyClick(box, Qt::Key_Return);
+        // The box already reads 2 from the typing, so the first row tells that the page arrived.
+        QTRY_COMPARE(grid->index(0, 1).data().toString(), QStringLiteral("12/01/2024"));
+        QCOMPARE(grid->rowCount(), 10);
+        QCOMPARE(FWindow->Pagina(), 1);
+
+        RetypePage(box, QString());
         QCOMPARE(box->text(), QString());
         QTest::keyClick(box, Qt::Key_Return);
         // Two requests for page 0 are expected: one from the Enter in observacao and one from the
@@ -162,6 +181,10 @@
         QTRY_COMPARE(RequestsOf("/pedidos?size=10&page=0"), std::size_t(2));
         // The box shows the page 1-based, so requested page 0 reads as 1.
         QTRY_COMPARE(box->text(), QStringLiteral("1"));
+        // The rows are those of the first page again, so its answer has been shown by now.
+        QTRY_COMPARE(grid->index(0, 1).data().toString(), QStringLiteral("02/01/2024"));
+        QCOMPARE(grid->rowCount(), 10);
+        QCOMPARE(FWindow->Pagina(), 0);
         QVERIFY(FBoxes.isEmpty());
 
         const auto *nothingFound = FWindow->findChild<QLabel *>(QStringLiteral("lblNenhumRegistro"));
